The static QR tests for the terminal list repeat their set-up. Terminals with a given static QR status are built by hand in two tests, and two near-identical loops check the first static QR TID. The loops also label failures poorly: one prints only how many TIDs were asked for, the other only the first of them, so different cases can carry the same label. We want that set-up and that check stated once, and a failure that shows the full set of TIDs asked for. All present cases and expected results must stay as they are.

The static QR tests need terminals that differ mainly in `staticQRStatus`, and today each one is assembled by hand. The first test declares five `TerminalInfo` variables in one statement as copies of each other, then assigns `QrData{}` and a status to them in separate statements. The test that compares `TerminalsForMode` with the two rules does the same for `cashOnly`, and it sets the status of `refusesQr` directly. A reader has to match several assignments to variable names before seeing that `one`, `zero` and `unset` stand for the statuses 1, 0 and none.

The second repetition is the check on `firstWithStaticQR`. The short list and the long list each have a vector of pairs and a loop with the same `EXPECT_EQ`, and the loops differ only in the label they print. The short one prints `among.size()`, so the cases `{"T2"}` and `{"T9"}` both print 1, and both also expect an empty string. The long one prints `among[0]`, so `{"L18", "L17", "L3"}` and `{"L18", "L16"}` both print L18. Neither label is sure to tell which case went wrong.

For the set-up I choose a function, `withStaticQr`, that takes a terminal by value and returns it with the status filled in. It creates a QR record only where none exists. That detail matters for `refusesQr`, which starts from `everyMode()`: the current code changes just the static QR status on the record already there, and Bharat QR is among the modes being compared. A helper that always assigned a fresh `QrData{}` would wipe the record's own `status`, and the test would quietly stop covering a terminal that takes Bharat QR but refuses static QR. The parameter is an optional, so the unset case goes through the same call with `std::nullopt`.

The helper dereferences `payments`, so it is meant for terminals that have a payments record. The `noPayments` terminal therefore stays outside it: it is a plain copy of `noQr` whose record is then reset. Making the helper create a missing payments record would be possible, but no call needs it, and it would blur the difference between missing payments and a missing QR record, which the first test treats as separate entries T4 and T5.

For the check I add `expectFirstWithStaticQR`, which takes a list and its cases and labels each failure with `::testing::PrintToString(among)`. Merging both lists into one table is the other option, but then every row would have to name its list, and the short cases would move away from the terminals they refer to. Keeping two calls leaves each set of cases beside its own comment. The label also copes with the empty set among the short cases, where `among[0]` would read past the end of an empty vector, so the long loop's label could not simply be reused.

Taking the values through, `zero` today is a copy of the inactive terminal with a `QrData{}` and status 0. Under the new lines, `withStaticQr(noQr, 0)` finds no QR record, creates an empty one and sets 0, which gives an equal terminal. For `refusesQr` the record from `everyMode()` is found and kept, and only its static QR status becomes 0. If the short case `{"T9"}` failed, its label would be 1 today, the same as for `{"T2"}`. Afterwards the label shows the vector holding T9.

One cost is that a failure is now reported at the line inside the helper rather than in the test body. GoogleTest still names the running test, and the printed TIDs identify the case within it, so I do not think a `SCOPED_TRACE` at each call is worth adding.

The tests themselves have to pin down exactly what they do now. The five short cases, the three long ones and the separate check with `std::nullopt` as the list keep their inputs and expected answers. `gated` keeps its inactive TID status, and `cashOnly` keeps its cash record and static QR status 1. Nothing outside these tests needs to follow, since the helpers rely on types the tests already use.

@@ -50,6 +50,24 @@
 }
 
 using Tids = std::vector<std::string>;
+
+// The terminal with its static QR status set, or left unset for nullopt. A QR record it already
+// has keeps its other values; its payments record must be present.
+TerminalInfo withStaticQr(TerminalInfo info, std::optional<std::int64_t> staticQRStatus) {
+  auto& qr = info.payments->qr;
+  if (!qr) qr = QrData{};
+  qr->staticQRStatus = staticQRStatus;
+  return info;
+}
+
+// Each case pairs the TIDs asked for with the one expected first; a failure prints all the TIDs
+// asked for.
+void expectFirstWithStaticQR(const std::optional<GetUserTerminalListResponse>& list,
+                             const std::vector<std::pair<Tids, std::string>>& cases) {
+  for (const auto& [among, first] : cases) {
+    EXPECT_EQ(firstWithStaticQR(list, among), first) << ::testing::PrintToString(among);
+  }
+}
 
 // The cases show that a pending role passes whatever the TID status is, even a missing one.
 // Otherwise both statuses must read "active" in any letter case, and a trailing space is not
@@ -121,12 +139,10 @@
 // These terminals would all fail the gate, yet the static-QR rule lists them, so that rule does
 // not apply the gate.
 TEST(TerminalsWithStaticQR, OnlyAStaticQrStatusOfZeroRefuses) {
-  TerminalInfo one = terminal("Inactive", "Deactivate"), zero = one, unset = one, noQr = one, noPayments = one;
-  one.payments->qr = QrData{};
-  one.payments->qr->staticQRStatus = 1;
-  zero.payments->qr = QrData{};
-  zero.payments->qr->staticQRStatus = 0;
-  unset.payments->qr = QrData{};
+  const TerminalInfo noQr = terminal("Inactive", "Deactivate");
+  const TerminalInfo one = withStaticQr(noQr, 1), zero = withStaticQr(noQr, 0);
+  const TerminalInfo unset = withStaticQr(noQr, std::nullopt);
+  TerminalInfo noPayments = noQr;
   noPayments.payments.reset();
   const auto list = listOf({{"T1", one}, {"T2", zero}, {"T3", unset}, {"T4", noQr}, {"T5", noPayments}});
   // Only T2, whose staticQRStatus is 0, is left out; an unset status, a missing QR record or
@@ -134,11 +150,9 @@
   EXPECT_EQ(terminalsWithStaticQR(list), (Tids{"T1", "T3", "T4", "T5"}));
 
   // The first of them in list order among the given TIDs, whatever their order.
-  const std::vector<std::pair<Tids, std::string>> cases{
-      {{"T5", "T3"}, "T3"}, {{"T2", "T4"}, "T4"}, {{"T2"}, ""}, {{}, ""}, {{"T9"}, ""}};
   // Asking for T5 and T3 yields T3, which comes first in the list. T2 refuses static QR, and T9 is
   // not in the list.
-  for (const auto& [among, first] : cases) EXPECT_EQ(firstWithStaticQR(list, among), first) << among.size();
+  expectFirstWithStaticQR(list, {{{"T5", "T3"}, "T3"}, {{"T2", "T4"}, "T4"}, {{"T2"}, ""}, {{}, ""}, {{"T9"}, ""}});
   EXPECT_EQ(firstWithStaticQR(std::nullopt, {"T1"}), "");
 
   // Past the first few qualifying terminals the search goes on through a set of the TIDs.
@@ -148,9 +162,7 @@
   const auto longList = listOf(chain);
   // L3 wins over L17 because it comes earlier in the list; L18 and L16 both refuse, which leaves
   // "".
-  const std::vector<std::pair<Tids, std::string>> longCases{
-      {{"L19", "L2"}, "L19"}, {{"L18", "L17", "L3"}, "L3"}, {{"L18", "L16"}, ""}};
-  for (const auto& [among, first] : longCases) EXPECT_EQ(firstWithStaticQR(longList, among), first) << among[0];
+  expectFirstWithStaticQR(longList, {{{"L19", "L2"}, "L19"}, {{"L18", "L17", "L3"}, "L3"}, {{"L18", "L16"}, ""}});
 }
 
 // The sheet's one-walk lookup answers as the two rules it stands for, a TID listed twice with
@@ -158,11 +170,9 @@
 TEST(TerminalsForMode, AnswersAsTheModeAndStaticQrRules) {
   // T4 passes no gate, and T5 is listed twice: once refusing static QR with every mode, once
   // offering it with cash only.
-  TerminalInfo cashOnly = terminal("Active", "Active"), refusesQr = everyMode(), gated = everyMode("Inactive", "Active");
+  TerminalInfo cashOnly = withStaticQr(terminal("Active", "Active"), 1);
   cashOnly.payments->cash = CashData{"Active"};
-  cashOnly.payments->qr = QrData{};
-  cashOnly.payments->qr->staticQRStatus = 1;
-  refusesQr.payments->qr->staticQRStatus = 0;
+  const TerminalInfo refusesQr = withStaticQr(everyMode(), 0), gated = everyMode("Inactive", "Active");
   const auto list = listOf({{"T1", everyMode()}, {"T2", refusesQr}, {"T3", cashOnly}, {"T4", gated},
                             {"T5", refusesQr}, {"T5", cashOnly}});
   const Tids asked{"T1", "T2", "T3", "T4", "T5", "T9"};
